The tests for list methods and completions only provoke a JSON-RPC error from the service. Also check that the host gets the same empty answer when the service replies with an HTTP 500 or invalid JSON, and that each such list failure is logged while completions stay silent.

Both tests make the service fail in one way only. The list test registers RPCError(-32000, "listing failed") for c.method, expects the result c.empty, and finds one matching log line. The completion test registers RPCError(-32601, "nope"), expects an empty "values" array and then an empty log. In both, the service is reachable and answers with a well-formed JSON-RPC error. However, forward distinguishes two sources of failure: it passes the service's own JSON-RPC error on unchanged, and it builds a -32603 error for anything else. The second source is not exercised in these checks, so a regression that sent that error straight to the host would pass them.

I choose two failures that carry no JSON-RPC error: Status(500, "broken", "text/plain"), where the status itself is the failure, and Body("{oops", "application/json"), where the body cannot be parsed. A closed port would be a third option, but it means changing ZINDLE_URL inside the loop over methods and restoring it for the next method. The two answers need only another call to upstream_.On, so the loop keeps its shape. The expected response is the same for every failure, so I hold it in one local string per test, which makes it plain that the cause must not change what the host receives.

For completion/complete, the present lines say nothing about an HTTP 500 with the body broken. With the new checks, that answer must produce {"jsonrpc":"2.0","id":1,"result":{"completion":{"values":[]}}}, exactly as the -32601 error does, and so must the body {oops. The closing check on log_.lines() then covers all three failures, because it runs after them.

For the lists, the log accumulates across runs, so after the RPC error, the 500 and the invalid JSON, the count of lines containing the method followed by " failed: " must be 3. The existing count of 1 for the -32000 text stays where it is, before the new answers are registered. I deliberately match only that prefix for the total, since the wording after it for a failure without an RPC error is probably the -32603 text, and this test does not need to fix it. The bridge itself needs no change, because relayList is documented to log and return an empty array whenever forward fails.

@@ -271,9 +271,17 @@
     upstream_.On(c.method, RPCError(-32000, "listing failed"));
     // The empty list must use the member that belongs to the method, so resources/templates/list
     // answers with resourceTemplates and not with resources.
-    EXPECT_EQ(Answer1(c.method), R"({"jsonrpc":"2.0","id":1,"result":)" + c.empty + "}");
+    const std::string degraded = R"({"jsonrpc":"2.0","id":1,"result":)" + c.empty + "}";
+    EXPECT_EQ(Answer1(c.method), degraded);
     // The log grows over all cases; the method's name in the searched text keeps each count at 1.
     EXPECT_EQ(log_.count(c.method + " failed: -32000: listing failed"), 1u) << c.method;
+    // A failure that carries no JSON-RPC error of the service degrades the same way, and each one
+    // adds its own line to the log.
+    upstream_.On(c.method, Status(500, "broken", "text/plain"));
+    EXPECT_EQ(Answer1(c.method), degraded);
+    upstream_.On(c.method, Body("{oops", "application/json"));
+    EXPECT_EQ(Answer1(c.method), degraded);
+    EXPECT_EQ(log_.count(c.method + " failed: "), 3u) << c.method;
   }
 }
 
@@ -283,9 +291,14 @@
             R"({"jsonrpc":"2.0","id":1,"result":{"completion":{"values":["a"]}}})");
   // A failed completion turns into an empty list of values. Unlike the list methods above, it
   // leaves no trace in the log.
+  const std::string noValues = R"({"jsonrpc":"2.0","id":1,"result":{"completion":{"values":[]}}})";
   upstream_.On("completion/complete", RPCError(-32601, "nope"));
-  EXPECT_EQ(Answer1("completion/complete"),
-            R"({"jsonrpc":"2.0","id":1,"result":{"completion":{"values":[]}}})");
+  EXPECT_EQ(Answer1("completion/complete"), noValues);
+  // The same holds when the service's answer carries no JSON-RPC error.
+  upstream_.On("completion/complete", Status(500, "broken", "text/plain"));
+  EXPECT_EQ(Answer1("completion/complete"), noValues);
+  upstream_.On("completion/complete", Body("{oops", "application/json"));
+  EXPECT_EQ(Answer1("completion/complete"), noValues);
   EXPECT_TRUE(log_.lines().empty());
 }
 
